When `Min_rok` is missing, or exists but has no rows, the print of last year's costs shows its title and column headings with nothing beneath them. The title still says that costs and revenues were taken over, and the reader cannot tell a missing file from an empty one. Such a print should say under its title which of the two applies and for which year. Prints with rows should look as they do now.

`last_year_costs_sources` reads `min_rok` only when `db.tableExists` confirms the table. Otherwise `rows` stays empty and the function goes on to set `roro`, `min_roro` and `nadpis` exactly as it does for a full table. A table that exists but holds no rows ends in the same state, because the `while` loop never runs. The title is built from the year alone, so it claims a takeover in both cases. The fault is that the function learns why there are no lines and then drops that knowledge.

For `year` 2024 without the table, the present lines give zero rows and the title "NÁKLADY  A  VÝNOSY  ROKU  2023  PŘEVZATÉ  DO  ROKU  2024". With an empty table they give the same values. With the new lines the title is unchanged in both cases, but `hlaseni` holds "Soubor "MIN_ROK.DB" nebyl nalezen, údaje roku 2023 nejsou převzaty." in the first case and "Soubor "MIN_ROK.DB" neobsahuje žádné náklady ani výnosy roku 2023." in the second. If the table has one row, `hlaseni` is an empty text and the row is printed as before.

I put the message in a variable of its own and leave `nadpis` alone. Rewording the title would change a value that other code or tests may compare, and the title also identifies the print. Adding a message row to the dataset would be worse: it would put text in an account or amount column, and the row count would no longer be the number of rows read. `missing_last_year_text()` already exists for the calculations, but it is a two-line sentence about including the data in processing, and it does not cover an empty table. A short line that names the year suits this place better.

The layout and the sources are tied by name, so both sides have to change together. The title band is 34 mm high and `nadpis` occupies 22 to 28 mm, so a 5 mm field at 28 mm ends at 33 mm and fits without moving anything else. I declare the variable on the builder and set it on every run, blank when there are rows, so the field always finds its value. The costs window passes the report and the sources to the preview together, so it needs no change. I also keep the result of `tableExists` in a local, so that the message rests on the same answer that decided whether the table was read.

A test should pin down three cases for one year: no table, a table without rows, and a table with one row. The first two should give an empty dataset and two different messages naming the previous year, and the third should give one row and a blank `hlaseni`. In all three, `nadpis`, `roro` and `min_roro` should keep their present values. A check that the report has a field named by the expression `hlaseni` would guard the link between the layout and the sources.

@@ -19,6 +19,9 @@
     b.margins(15, 10, 10, 10);
     begin_cost_print(b, 185, 34);
     b.field(QStringLiteral("nadpis"), 0, 22, 185, 6).size(12).bold().center();
+    // Says why the print has no lines; blank when it has some.
+    b.variable(QStringLiteral("hlaseni"));
+    b.field(QStringLiteral("hlaseni"), 0, 28, 185, 5).center();
     b.column_header(7);
     const char* heads[] = {"střed.", "výkon", "SU", "AU", "Kč  MÁ  DÁTI", "Kč  DAL"};
     const double xs[] = {0, 18, 36, 52, 70, 120}, ws[] = {16, 16, 14, 14, 48, 48};
@@ -45,8 +48,10 @@
     auto rows = std::make_shared<report::MemoryDataset>(QStringList{QStringLiteral("U3"), QStringLiteral("U4"),
                                                                     QStringLiteral("U1"), QStringLiteral("U2"),
                                                                     QStringLiteral("md"), QStringLiteral("dal")});
-    // Without the table the dataset stays empty, but the title and the years are still supplied.
-    if (db.tableExists(last_year_costs_table_name)) {
+    // Without the table the dataset stays empty, but the title and the years are still supplied,
+    // and "hlaseni" tells the reader that the table is missing.
+    const bool table_found = db.tableExists(last_year_costs_table_name);
+    if (table_found) {
         store::Query q = db.query(QStringLiteral("select * from min_rok order by u3, u4, u1, u2"));
         while (q.next())
             rows->add_row({q.value(QStringLiteral("U3")), q.value(QStringLiteral("U4")), q.value(QStringLiteral("U1")),
@@ -57,6 +62,18 @@
     s.set(QStringLiteral("roro"), year).set(QStringLiteral("min_roro"), year - 1);
     // For year 2024 the title names 2023 as the source and 2024 as the target.
     s.set(QStringLiteral("nadpis"), QStringLiteral("NÁKLADY  A  VÝNOSY  ROKU  %1  PŘEVZATÉ  DO  ROKU  %2").arg(year - 1).arg(year));
+    // The title speaks of a takeover even when there is nothing to print, so a print without lines
+    // says whether the table is missing or only empty. The value is set on every run, because the
+    // layout always has the field.
+    QString notice;
+    if (!table_found) {
+        notice = QStringLiteral("Soubor \"MIN_ROK.DB\" nebyl nalezen, údaje roku %1 nejsou převzaty.")
+                     .arg(year - 1);
+    } else if (rows->size() == 0) {
+        notice = QStringLiteral("Soubor \"MIN_ROK.DB\" neobsahuje žádné náklady ani výnosy roku %1.")
+                     .arg(year - 1);
+    }
+    s.set(QStringLiteral("hlaseni"), notice);
     return s;
 }
 
